`cullHiddenQuads` does nothing on a screen more than 1024 pixels wide. It returns the list untouched, so even quads that lie wholly off the screen or under an opaque quad are still drawn, and the frame cost grows with the object count again. Culling should work on wider screens by the same rules as on narrower ones, including for quads that straddle the 1024-pixel line. Screens up to 1024 pixels wide, such as the game's 800 x 600 view, must keep exactly the quads they keep today, in the same order.

The limit comes from how coverage is stored. `covered` is a vector with one `uint64_t` per cell row, and each bit stands for one cell of `kCell` pixels. With `kCell` at 16, a row can describe 64 cells, which is 1024 pixels. The function therefore returns early when `screenWidth > 64 * kCell`, and the comment above that test says so openly: a wider screen is drawn whole.

That early return gives up more than it has to. It comes before any quad is looked at, so a 1280-pixel screen loses the occlusion test and also the dropping of quads that are wholly off the screen, which needs no mask at all. The header promises both without mentioning a width limit. The sprite engine passes `kViewWidth` and `kViewHeight`, 800 by 600, so the game does not hit this today. But the function takes the screen size as parameters, and a caller with a larger view would silently get no culling.

The smallest step would be to move the width test so that it guards only the occlusion part. That would restore the off-screen check but leave hidden quads on wide screens, which are the expensive ones for a software renderer that fills every pixel. Making the cells larger on wide screens would keep one word per row, but an opaque quad would then fill fewer cells completely, so culling would get weaker as the screen grows. I would rather remove the limit than trade it for another one.

So each cell row gets as many 64-bit words as its columns need, all held in one flat vector. I put this in a small class, `Coverage`, because the reading side and the writing side need the same split of a column range into words. If the loop body did that split twice, the two copies could drift apart, and a mismatch would drop a visible quad. The class offers `coversAll` and `cover`, both taking a `CellBlock` with inclusive first and last columns and rows, which is the form `c0` to `c1` and `fc0` to `fc1` already have. A `std::vector<bool>` with one entry per cell would also lift the limit, but it would test cells one at a time, while whole words keep the check cheap.

The delicate part is the mask for one word. The present expression builds `(1 << n) - 1` and shifts it into place, with a special case for 64 columns because shifting a 64-bit value by 64 is undefined. `maskOf` clips the block's columns to the word, giving `first` and `last` between 0 and 63, then shifts an all-ones value right by `63 - (last - first)` and left by `first`. Both shift counts stay within 0 to 63, so the full-word case needs no branch. This holds as long as the word contains at least one column of the block, which the loops guarantee by running from `c0 / kWordBits` to `c1 / kWordBits`.

Take a 1280 by 720 screen. Today 1280 is greater than 1024, so the function returns at once and the list keeps its full length. With the new storage there are 80 columns and 45 rows, so each row takes two words. Suppose an opaque quad fills columns 0 to 79 in every row: word 0 becomes all ones and word 1 gets `0xFFFF` for its 16 columns. A quad drawn earlier that touches columns 60 to 70 needs `0xF000000000000000` in word 0 and `0x7F` in word 1. Both are present in each of its rows, so it is dropped.

If the opaque quad fills only columns 0 to 63, the same earlier quad passes in word 0 but finds none of its seven bits in word 1. `coversAll` returns false and the quad stays, which is right because its right-hand part shows. This is the case that a careless single-word version would get wrong, by wrapping or ignoring the columns from 64 on.

For 800 by 600, `columns` is 50 and each row still takes one word. The loop over words runs once, and the mask for a column range has the same bits as the present expression gives. `coversAll` is a plain conjunction over all rows, so it answers just what the `hidden` loop answers. A 1024-pixel screen also stays at one word, and 1025 pixels is the first width that needs a second one, with 65 columns.

The guard on `from` and on non-positive sizes has to stay, since it also protects the size calculation of the storage. Only the width clause goes, together with its comment, which would otherwise be false. The header's description of one bit per cell in a mask per cell row remains fair, because a row's mask simply spans several words when it must.

Tests should pin down a 1280-wide screen: a quad across the boundary between columns 63 and 64 is dropped when both sides are covered and kept when only the left side is. A quad wholly off that screen should go too. I would add the widths 1024 and 1025 with a full-screen opaque quad over a smaller one, to catch an error in the word count. The existing cases at `kViewWidth` by `kViewHeight` should pass unchanged and guard the narrow path.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kWordBits = 64;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -33,6 +34,50 @@
     return b;
 }
 
+// A block of cells; the last column and row belong to it.
+struct CellBlock {
+    int c0, r0, c1, r1;
+};
+
+// The cells covered so far: one bit per cell, each cell row in as many words as it needs.
+class Coverage {
+public:
+    Coverage(int columns, int rows)
+        : words_((columns + kWordBits - 1) / kWordBits),
+          bits_(static_cast<std::size_t>(words_) * static_cast<std::size_t>(rows), 0) {}
+
+    bool coversAll(const CellBlock& b) const {
+        for (int w = b.c0 / kWordBits; w <= b.c1 / kWordBits; ++w) {
+            const uint64_t mask = maskOf(w, b);
+            for (int r = b.r0; r <= b.r1; ++r)
+                if ((bits_[indexOf(r, w)] & mask) != mask) return false;
+        }
+        return true;
+    }
+
+    void cover(const CellBlock& b) {
+        for (int w = b.c0 / kWordBits; w <= b.c1 / kWordBits; ++w) {
+            const uint64_t mask = maskOf(w, b);
+            for (int r = b.r0; r <= b.r1; ++r) bits_[indexOf(r, w)] |= mask;
+        }
+    }
+
+private:
+    std::size_t indexOf(int r, int w) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(words_) + static_cast<std::size_t>(w);
+    }
+
+    // The bits of word w that the block's columns take; the word must hold at least one of them.
+    static uint64_t maskOf(int w, const CellBlock& b) {
+        const int first = std::max(b.c0 - w * kWordBits, 0);
+        const int last = std::min(b.c1 - w * kWordBits, kWordBits - 1);
+        return (~uint64_t{0} >> (kWordBits - 1 - (last - first))) << first;
+    }
+
+    int words_;  // per cell row
+    std::vector<uint64_t> bits_;
+};
+
 // An opaque quad that fills its whole box: unrotated, its corners on the box's corners.
 bool coversItsBox(const DrawQuad& q, const Box& b) {
     if (!q.opaque || q.angle != 0 || q.alphaMode != 0) return false;
@@ -46,11 +91,10 @@
 }  // namespace
 
 void cullHiddenQuads(DrawList& list, std::size_t from, int screenWidth, int screenHeight) {
-    // One 64-bit mask holds a cell row of a screen up to 1024 pixels wide; a wider one is drawn whole.
-    if (from >= list.size() || screenWidth <= 0 || screenHeight <= 0 || screenWidth > 64 * kCell) return;
+    if (from >= list.size() || screenWidth <= 0 || screenHeight <= 0) return;
     const int columns = (screenWidth + kCell - 1) / kCell;
     const int rows = (screenHeight + kCell - 1) / kCell;
-    std::vector<uint64_t> covered(static_cast<std::size_t>(rows), 0);
+    Coverage covered(columns, rows);
     std::vector<bool> keep(list.size() - from, true);
 
     for (std::size_t i = list.size(); i-- > from;) {
@@ -65,10 +109,7 @@
         const int c1 = std::clamp(static_cast<int>(std::floor((b.x1 + 1) / kCell)), 0, columns - 1);
         const int r0 = std::clamp(static_cast<int>(std::floor((b.y0 - 1) / kCell)), 0, rows - 1);
         const int r1 = std::clamp(static_cast<int>(std::floor((b.y1 + 1) / kCell)), 0, rows - 1);
-        const uint64_t touched = (c1 - c0 == 63 ? ~uint64_t{0} : ((uint64_t{1} << (c1 - c0 + 1)) - 1)) << c0;
-        bool hidden = true;
-        for (int r = r0; r <= r1 && hidden; ++r) hidden = (covered[r] & touched) == touched;
-        if (hidden) {
+        if (covered.coversAll({c0, r0, c1, r1})) {
             keep[i - from] = false;
             continue;
         }
@@ -82,8 +123,7 @@
         const int fc0 = std::max(f0, 0), fc1 = std::min(f1, columns - 1);
         const int gr0 = std::max(g0, 0), gr1 = std::min(g1, rows - 1);
         if (fc0 > fc1 || gr0 > gr1) continue;
-        const uint64_t filled = (fc1 - fc0 == 63 ? ~uint64_t{0} : ((uint64_t{1} << (fc1 - fc0 + 1)) - 1)) << fc0;
-        for (int r = gr0; r <= gr1; ++r) covered[r] |= filled;
+        covered.cover({fc0, gr0, fc1, gr1});
     }
 
     std::size_t out = from;
